Once the creator has sent the start of an online game, the pre-game room gets out of step with it. If a player then leaves, the room never waits again, so the creator cannot start even after the place is refilled and has to leave the lobby. Meanwhile the order delay and the sides can still be changed behind the start already sent. A departure should return the room to waiting, so that a refilled room can be started again. Delay and side commands should have no effect while a start stands or after the room has ended. Leaving must keep working.

The room has one state variable, m_roomState, and two places require it to be ROOM_WAITING even once the start has been sent. CountPlayers gives m_allPlayersIn the value 1 only when the state is ROOM_WAITING and the player count equals PlayersNeeded. StartGame refuses unless the state is ROOM_WAITING and m_allPlayersIn is set. Nothing in either place leads from ROOM_START_SENT back to ROOM_WAITING, so a sent start is final for as long as the room exists.

That is fine when the server answers with a game start. It is wrong when a player leaves between the creator's press and that answer. The server then probably has too few players to start, and the creator's room still believes its start is on the way. The existing comment in CountPlayers even states the rule that causes this: once the start is sent, a new count gives 0.

Take a game that needs 2 players and has 2. The creator starts, so the state is ROOM_START_SENT. One player leaves and the count becomes 1: the state comparison in CountPlayers is already false, so m_allPlayersIn becomes 0. Another player joins and the count is 2 again, but the same comparison still fails and m_allPlayersIn stays 0. StartGame now returns early on both the state and the flag, and the only useful command left to the creator is BACK.

The second half of the problem is in HandleCommand. It switches on RoomAction(command), which knows only the command's name and not the room's state. ROOMCMD_DELAY therefore goes straight to SetOrderDelay at any time, and TOGGLE_FACTION is accepted just as freely. With a start sent at a delay of 4, a slider move to 6 is still passed to SetOrderDelay. The session keeps its own order delay and queues that many empty bundles when the turns start, so a value changed behind the start message risks a different number of opening turns on the two machines. The server's game start may well overwrite the delay, which I still have to check, but the room should not depend on that.

I treat both halves as one piece of work, because they define what a sent start means. While it stands, the game is settled. When a player leaves, the start no longer stands and the settings open again. Ignoring the late settings without the way back would make the stuck room worse, since the creator could then change nothing in it either.

For the way back, CountPlayers is the right place, because it already decides from the session's count whether the room is ready. Before it computes m_allPlayersIn, it checks for ROOM_START_SENT with at least one free place and sets ROOM_WAITING. In the example, the departure leaves 1 free place, so the state becomes ROOM_WAITING while m_allPlayersIn becomes 0, because 1 is not 2. When the place is filled, the count matches, the state is ROOM_WAITING and m_allPlayersIn becomes 1, so StartGame accepts a new press.

The condition has to be a free place, not just any change of the players. A player change that leaves the room full, such as a swap of sides that was already under way, must not reopen a start that is probably about to be answered. In that case the state remains ROOM_START_SENT and the count gives 0, exactly as today. The two ended states are not touched either, so a late player change cannot revive a room that has lost its connection or whose game was terminated.

The number of free places already exists as an expression in AnswerData, as the answer to PLAYERS_LEFT: the needed players minus the present ones, held at 0, and 0 without a session. I move it into a small PlacesLeft function in the anonymous namespace and use it in both places. The answer to PLAYERS_LEFT keeps its values, and a missing session gives 0 free places, so a player change without a session does not return the room to waiting.

For the commands, I considered a state check inside SetOrderDelay. That is awkward, because StartGame probably hands the delay over once more after it has already left ROOM_WAITING, and such a check would silently block that call. The rule concerns what the player may ask for, so it belongs where commands are recognised. The command table gets a waitingOnly column, and RoomAction takes whether the room waits and returns ROOMCMD_NONE for a waiting-only command in a room that does not. HandleCommand already ignores ROOMCMD_NONE, so no new path is needed.

SET_MULTIPLAYER_DELAY, TOGGLE_FACTION and CONTINUE are marked waiting-only. CONTINUE changes nothing in practice, since StartGame has the same state check and keeps it, but the table then tells the whole rule. BACK and OK are not marked, because the player must be able to leave a room in any state, and OK matters precisely once the room has ended. With the slider moved to 6 after a start at 4, RoomAction now gives ROOMCMD_NONE, SetOrderDelay is not called, and the room's delay remains 4.

One limit follows from where the state lives. Only the creator's room learns that a start was sent, so the joining player's room is still waiting at that moment and may still ask for a swap; resolving that request is probably the server's business. The comment above StartGame's check says that the creator starts once, which is no longer accurate, so it has to say that a departure makes another start possible.

Tests should drive the mode through ProcessMessage and read RoomState, AllPlayersIn and OrderDelay. One case starts a full room of 2, drops a player, expects ROOM_WAITING with AllPlayersIn false, refills the place and expects a second start message. A companion case sends a player change with the room still full and expects ROOM_START_SENT to remain. Another sends a delay of 6 and a side toggle after the start and expects an unchanged delay and no swap message, then repeats both after a lost connection. BACK after a sent start should still lead to the battle selection.

@@ -38,24 +38,29 @@
 {
     const char* command;
     ERoomCommand action;
+    // Sets up or starts the game: heard only while the room waits, so that nothing is changed
+    // behind a start already sent or in a room that has ended.
+    bool waitingOnly;
 };
 
 constexpr TRoomCommand kRoomCommands[] = {
-    {"SET_MULTIPLAYER_DELAY", ROOMCMD_DELAY},
-    {"TOGGLE_FACTION", ROOMCMD_TOGGLE_FACTION},
-    {"CONTINUE", ROOMCMD_START},
-    {"BACK", ROOMCMD_BACK},
-    {"OK", ROOMCMD_OK},
+    {"SET_MULTIPLAYER_DELAY", ROOMCMD_DELAY, true},
+    {"TOGGLE_FACTION", ROOMCMD_TOGGLE_FACTION, true},
+    {"CONTINUE", ROOMCMD_START, true},
+    // The player can leave the room in any state.
+    {"BACK", ROOMCMD_BACK, false},
+    {"OK", ROOMCMD_OK, false},
 };
 
-// Turns the command number into its name and looks for an exact match; a name not in the table
-// gives ROOMCMD_NONE, which HandleCommand ignores.
-ERoomCommand RoomAction(int32_t command)
+// Turns the command number into its name and looks for an exact match. A name not in the table
+// gives ROOMCMD_NONE, which HandleCommand ignores, and so does a waiting-only command when the
+// room does not wait.
+ERoomCommand RoomAction(int32_t command, bool roomWaits)
 {
     const char* name = ItfCommandName(command);
     for (const TRoomCommand& entry : kRoomCommands)
         if (std::strcmp(entry.command, name) == 0)
-            return entry.action;
+            return roomWaits || !entry.waitingOnly ? entry.action : ROOMCMD_NONE;
     return ROOMCMD_NONE;
 }
 
@@ -63,6 +68,15 @@
 bool IsCreator(const CModeManager& manager)
 {
     return manager.GameType() == 1;
+}
+
+// The places of the game that are still free; 0 without a session, and 0 when more players are in
+// than the game needs.
+int32_t PlacesLeft()
+{
+    if (!g_pNetSession)
+        return 0;
+    return std::max(0, g_pNetSession->PlayersNeeded() - g_pNetSession->PlayerCount());
 }
 } // namespace
 
@@ -147,8 +161,13 @@
 
 void CModePreGameRoom::CountPlayers()
 {
-    // Only an exact match counts, and only while waiting: once the start is sent or the room has
-    // ended, a new count gives 0.
+    // A place that comes free after the start was sent takes that start back: the room waits again,
+    // and the creator can start once the place is filled. A change that leaves the room full lets
+    // the start stand, and a room that has ended stays ended.
+    if (m_roomState == ROOM_START_SENT && PlacesLeft() > 0)
+        m_roomState = ROOM_WAITING;
+    // Only an exact match counts, and only while waiting: while a sent start stands or once the
+    // room has ended, a new count gives 0.
     m_allPlayersIn =
         m_roomState == ROOM_WAITING && g_pNetSession && g_pNetSession->PlayerCount() == g_pNetSession->PlayersNeeded()
             ? 1
@@ -252,8 +271,7 @@
     else if (std::strcmp(name, "PING") == 0)
         data.data.value.f = g_pNetSession ? static_cast<float>(g_pNetSession->LocalPing()) : 0.0f;
     else if (std::strcmp(name, "PLAYERS_LEFT") == 0)
-        data.data.value.i =
-            g_pNetSession ? std::max(0, g_pNetSession->PlayersNeeded() - g_pNetSession->PlayerCount()) : 0;
+        data.data.value.i = PlacesLeft();
     else if (std::strcmp(name, "DELAY") == 0)
         data.data.value.i = m_orderDelay;
     else
@@ -263,7 +281,9 @@
 
 void CModePreGameRoom::HandleCommand(int32_t command, const TItfMsgData& data)
 {
-    switch (RoomAction(command))
+    // The delay and the sides are settled while a sent start stands and once the room has ended:
+    // those commands then come out as ROOMCMD_NONE.
+    switch (RoomAction(command, m_roomState == ROOM_WAITING))
     {
     case ROOMCMD_DELAY:
         SetOrderDelay(data.data.value.i);
@@ -312,7 +332,8 @@
 
 void CModePreGameRoom::StartGame()
 {
-    // Only the creator starts, once, and only a full room.
+    // Only the creator starts, and only a full room. A second start is possible only after
+    // CountPlayers has taken the first one back because a player left.
     if (!IsCreator(m_manager) || m_roomState != ROOM_WAITING || !m_allPlayersIn || !g_pNetSession)
         return;
     // Set before sending, so another press finds the room no longer waiting and returns above.
